When the user's own GLIBC_TUNABLES already sets glibc.malloc.hugetlb, a big scene still makes the program start itself again, although the user's value wins and the restart gains nothing. Such a run should carry on in the first process, so no startup time is wasted.

Before it reads GLIBC_TUNABLES, TuneHeapForBigScene returns in only two cases: the process is already the restarted one, or the scene is under kBigSceneBytes. It reads GLIBC_TUNABLES after that, and only to keep the user's value for putting back and to build the new value, with kTunables in front and the user's settings behind so that they win. That order means that a user who already sets glibc.malloc.hugetlb gets the same effective value after the restart as before it. The header promises a return when the tunable is already in force, and main relies on this function for both of its calls, so the gap is in this function.

With GLIBC_TUNABLES set to glibc.malloc.hugetlb=1 and a big scene, the present lines build glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=1 and go on towards the restart. With glibc.malloc.hugetlb=0 they build glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0, where the user's 0 comes last and wins. Under the new lines both runs return before anything is put in the environment. A user value of glibc.malloc.check=1 does not name our tunable, so it still becomes glibc.malloc.hugetlb=1:glibc.malloc.check=1.

I test for the name and not for the whole of kTunables, because any value the user gives overrides ours, including 0. A plain search for the name could also hit the tail of a longer word, so I search for it with a ':' before it and the '=' after it. Putting one ':' in front of the user's string lets the first setting match in the same way as later ones, without a loop that splits the list. An unset or empty variable becomes just ":", which cannot match. The environment check comes before SceneBytes, since it is the cheaper of the two and can spare the file lookups.

A test should pin down that a big scene does not restart when the tunable stands alone, when it follows another setting, and when its value is 0. It should also check that an unrelated tunable still leads to a restart. The signature stays as it is, so the callers need no change.

@@ -15,6 +15,10 @@
 // request. Keeping freed blocks on the heap as well (the mmap and trim
 // thresholds) was a little faster and held a fifth more memory.
 constexpr const char* kTunables = "glibc.malloc.hugetlb=1";
+
+// The same tunable, at any value, as it stands in a list of settings where
+// a ':' comes before each, the first one too.
+constexpr const char* kTunableInList = ":glibc.malloc.hugetlb=";
 
 // Set across the restart: the user's own GLIBC_TUNABLES, after a '=' so
 // that an empty one is told from none.
@@ -60,9 +64,13 @@
 }
 
 void TuneHeapForBigScene(char** argv, const std::string& scenePath) {
-  if (restarted || SceneBytes(scenePath) < kBigSceneBytes) return;
+  if (restarted) return;
   const char* current = std::getenv("GLIBC_TUNABLES");
   const std::string user = current ? current : "";
+  // A user who sets the tunable, on or off, has the value in force already:
+  // it would win over ours, and a restart would change nothing.
+  const bool userSetsIt = (":" + user).find(kTunableInList) != std::string::npos;
+  if (userSetsIt || SceneBytes(scenePath) < kBigSceneBytes) return;
   // The user's own settings come last, so they win over ours.
   const std::string tunables = current ? std::string(kTunables) + ":" + user : kTunables;
   if (setenv(kUserTunables, current ? ("=" + user).c_str() : "", 1) != 0 ||
